CheckLDR can show a wrong own checksum for a loader whose real length differs from the size reported when it was opened. If a copy is still running and the file grows past the ROM checksum, the ROM checksum can appear a second time as the loader's own. If the file is cut short meanwhile, the own checksum reads as "none" although the file still ends in two bytes. A file system that reports size 0 for a longer file has the first problem too. The own checksum should come from where the file really ends, still without reading huge files whole.

The fault is in how `readLoaderPlaces` decides where the loader ends. It takes `stamp` from the open file, reads the head, and, when the head is complete, sets `places.size` to the larger of the head's length and `stamp.size`. The tail is then two bytes read at `places.size - 2`. Nothing checks that the file ends there. On POSIX the reader's stamp dates from the opening, so by the time the head has been read it may already be out of date.

Growth gives the worst result, because it looks plausible. `kLdrRomChecksumOffset` is 131582, so the head is 131584 bytes long. Suppose the file has 100000 bytes when it is opened and 262656 by the time the head is read. The maximum is then 131584, and the tail is read at 131582, which is the ROM checksum itself. The user sees the same word twice and has no hint that the second one is not the loader's own. With the new lines the tail comes from offset 262654.

Shrinking goes wrong differently. If the file is opened at 262656 bytes and cut to 200000 before the tail is read, the present read at 262654 returns an empty string, and an absent word is shown as "none". The file does end in two bytes, at 199998, and that is where the new lines read them. A file that was already short when the head was read is not affected, because its tail is taken from the head.

The same mistake occurs without any race. On Linux, procfs has regular files that report size 0 and still deliver content. If such a file is longer than the head, `std::max` picks the head's length every time, and the tail is again the word at the ROM checksum's place. So this is more than a matter of unlucky timing, and it also gives me a repeatable case to test.

Detecting the problem costs almost nothing. I ask for three bytes at `places.size - 2` instead of two. Exactly two bytes back means that the file ends where it was said to end, and the tail is already in hand. Three bytes mean that the file goes on, while one or none means that it stops earlier. An unchanged loader therefore still needs a single read for its tail, and its size and tail are the values it has now.

When the count is not two, `searchLoaderSize` looks for the end by reading single bytes. If the file stops before the told size, the end lies between the head's length and that size, and halving the interval finds it. If the file goes on, the search first takes doubling steps until one misses, and then halves the last interval. In the shrinking example the interval is 131072 bytes wide, so seventeen halvings settle it. I keep `least` as a size the file was seen to reach and `over` as one it was seen not to reach, so the loop can stop once they differ by one.

I considered three simpler ways. Asking the reader for its stamp again does not help on POSIX, since it returns the stamp from the opening, and a size reported as 0 would stay 0. `readWholeFile` would give consistent data, but it would load the entire file and lose the bounded memory that `LoaderPlaces` exists for. Opening the file again and retrying would need a retry limit and an answer for when it runs out, and it would still fail where the reported size is never right.

One boundary needs its own handling. The file may be cut to less than the head's length after the head was read. The search then ends at `kLoaderHeadLength`, because those bytes really were read, and rereading the last two from the file could return nothing. In that case I take them from `places.head`, as the branch for short files already does. If the file changes again between the search and the final read, the tail can still be out of date or missing. I accept that, because no sequence of separate reads can rule it out.

`LoaderPlaces::size` has to move together with the tail, since the offset reported for the own checksum is probably derived from it; I still have to check that. The two comments that say nothing else is read and that the size is what the open file told become false, so I reword both. The stamp stored in `SourceFile` stays the one from the opening, which is right for noticing later that the file has changed. Renaming probably goes through the same function and would then make the extra reads too, but only for a file whose size does not fit.

A test should pin ordinary loaders first: one of exactly the head's length, one a byte longer and one much longer, each with the last two bytes as its own checksum. For the repeatable fault, a Linux test can use a procfs file longer than the head and compare the result with the last two bytes of `readWholeFile`, provided that the content is stable between the two reads. Growth and shrinking between two reads are harder to stage, because the file hook runs before the file is opened.

@@ -29,13 +29,16 @@
 
 // What the loader commands read of a loader: its first kLoaderHeadLength
 // bytes, which hold the ROM checksum and every place of the firmware code, and
-// its last two bytes, the loader's own checksum. Nothing else is read, so
-// memory and time stay the same whatever the file's size.
+// its last two bytes, the loader's own checksum. Beyond these only single
+// bytes are looked at, to tell where the file ends: one for a file that ends
+// where it was told to, a few dozen for another. So memory stays the same
+// whatever the file's size, and time nearly so.
 struct LoaderPlaces {
     std::shared_ptr<const SourceFile> file;
     std::string head;
     /// The size of the file: that of the data read when the head reached its
-    /// end, else as the open file told it.
+    /// end, else as the open file told it where the file does end there, else
+    /// as reading found it.
     std::int64_t size = 0;
     /// The last two bytes, as far as the file holds them.
     std::string tail;
@@ -43,6 +46,37 @@
 
 // The last place of the firmware code, 25088, ends long before it.
 constexpr std::size_t kLoaderHeadLength = kLdrRomChecksumOffset + 2;
+
+// The size of a file whose head was read in full but which does not end at
+// told (at least the head's length): it grew or was cut since it was opened,
+// or its file system tells no true size. Reads single bytes only.
+std::int64_t searchLoaderSize(PieceReader& reader, std::int64_t told) {
+    const auto reaches = [&reader](std::int64_t size) {
+        return !reader.readUpTo(size - 1, 1).empty();
+    };
+    // The file was seen to reach least, and not to reach over.
+    std::int64_t least = kLoaderHeadLength;
+    std::int64_t over = told;
+    if (told == least || reaches(told)) {
+        // The end lies further on: double the step until one misses.
+        least = told;
+        std::int64_t step = kLoaderHeadLength;
+        over = least + step;
+        while (reaches(over)) {
+            least = over;
+            step *= 2;
+            over = least + step;
+        }
+    }
+    while (over - least > 1) {
+        const std::int64_t middle = least + (over - least) / 2;
+        if (reaches(middle))
+            least = middle;
+        else
+            over = middle;
+    }
+    return least;
+}
 
 // Reads the places of the plain file at path; nothing when there is none.
 // Raises as a file read whole does.
@@ -61,8 +95,16 @@
         if (places.head.size() >= 2)
             places.tail = places.head.substr(places.head.size() - 2);
     } else {
-        places.size = std::max(places.size, stamp.size);
-        places.tail = reader->readUpTo(places.size - 2, 2);
+        const std::int64_t headSize = places.size;
+        places.size = std::max(headSize, stamp.size);
+        // One byte more than the word: just two tell that the file ends there.
+        places.tail = reader->readUpTo(places.size - 2, 3);
+        if (places.tail.size() != 2) {
+            places.size = searchLoaderSize(*reader, places.size);
+            // The head's own bytes were read, even if the file was cut since.
+            places.tail = places.size == headSize ? places.head.substr(places.head.size() - 2)
+                                                  : reader->readUpTo(places.size - 2, 2);
+        }
     }
     return places;
 }
